The text benchmark of the PDF writer writes each case a single time and prints that one timing. One interruption of the process changes the figure, and the case that runs first also carries any one-time start-up cost, so comparing Latin text with mixed text is unreliable. Each case should be timed over several passes, five unless a third argument gives another count. It should print the median, best and worst time per unit, with the first pass shown separately. The output should also state the family, lines and passes used.

The benchmark exists to compare cases. Its header describes Latin words joined into runs, then the same with a Greek word that switches to the Identity variant and back, then glyph-index text. The comment on `Result` says that the time per unit compares like with like only between the first two cases. So the difference between those two figures is what a reader looks at, and today each figure comes from one call of `run`.

A single sample is weak in two ways. The first is ordinary noise: if the scheduler takes the processor away during one case, the whole delay lands in that case's `ns`, and nothing in the output shows it. The second is a bias that does not average out by luck. The Latin case always runs first, so it pays for anything the process sets up once.

I expect that one-time cost to be real, because the header says the benchmark works over the machine's font catalog. Finding a family there is probably expensive the first time and cheaper later, if the font code keeps something between documents. I still have to check how much it keeps. The design should not depend on the answer, so I show the first pass instead of assuming that it is slow.

The plan is a function `measure` that calls `run` once, keeps that time as `firstNs`, and then calls `run` another `passes` times. The later times are sorted, and the median becomes the main figure, with the best and the worst beside it. `run` keeps its meaning as one pass, and only the comment above it changes, to say so. That comment also speaks of one call per word today, which does not suit the glyph-index case, so I describe it through `show` instead.

I prefer the median to the mean because one disturbed pass can pull a mean far away. I considered printing only the minimum, which is a common choice for small loops. The worst time tells the reader how far to trust the run, though, and a minimum alone hides that. Printing all three costs nothing once the times are sorted.

Another option is to make one document much longer through the existing lines argument. That dilutes the start-up cost, but it still gives one sample and no spread, and it also changes the size of the document being measured. A throwaway case before the Latin one would remove some bias, but it would hide the start-up cost completely. That cost is worth seeing, so a separate column for the first pass is better.

Take an example with invented round numbers. Suppose the first pass of the Latin case costs 90 ns per unit, and the next five cost 50, 51, 49, 80 and 50. The present `report` gets one `Result` and prints 90.0, which says little about showing text. With the new code the sorted times are 49, 50, 50, 51 and 80, so the line gives 50.0 as the main figure, best 49.0, worst 80.0 and first 90.0. The disturbed pass is visible but does not move the median.

The pass count may be even, so the median needs care. I take the mean of the elements at `(n - 1) / 2` and `n / 2`. With four times 49, 50, 52 and 80 these are indexes 1 and 2, and the result is 51. With five times both expressions give index 2, so the same formula returns the middle element without a branch.

The division by the unit count moves out of `report` into a small helper, `nsPerUnit`, because the values should be per unit before they are summarised. It keeps the present rule that a pass without units gives 0.0. Dividing per pass also matters when a later pass fails halfway: the first pass is then still divided by its own units and not by the smaller count of the failed one.

Errors need a clear rule. Today a failing case prints the units, bytes and error code of its only run, together with its time. In the new code the first failing pass ends the case, and its units, bytes and error are the ones printed. The median, best and worst stay 0, since a partial pass does not belong in a summary. If the very first pass fails, its time still appears in the first column, so nothing that is printed today is lost.

The new argument follows the pattern of the lines argument. `std::atoi` gives 0 for text that is no number, and `std::max` raises it to 1. So a third argument of `0` or `abc` means one timed pass after the first, where median, best and worst are the same value. This lower bound also guarantees that `times` holds at least one element when `front` and `back` are called, because the loop runs at least once unless an error has already returned.

The default of five has a cost: each case now writes its document six times, so a run without arguments takes probably around six times as long. I accept that, because a benchmark is started by hand and a figure that can be trusted is its whole purpose. Anyone in a hurry can pass a smaller count or fewer lines. The defaults for the family and for 4000 lines stay as they are.

The output changes visibly. A first line gives the family as it was passed, the line count and the pass count, so that a saved result explains itself. In each case line the figure before "ns per unit" is now the median, followed by best, worst and first in parentheses. Units, bytes and the error code keep their order and wording, and they describe the last pass, not a sum over passes. A script that reads the old line by position would need adjusting.

The three lambdas in `main` can be run repeatedly as they are. They receive `units` by reference from `run`, and each pass begins with a fresh `Result`, so counts do not accumulate. A check should cover an even and an odd pass count, a third argument that is no number, and a unit count that does not depend on the number of passes. I do not compare byte sizes between passes, because a document may well contain something that varies each time it is written.

@@ -2,8 +2,10 @@
 // call at a time on lines of a page (joined into runs, coded as WinAnsi
 // bytes), then the same with a Greek word in each line (switches to the
 // Identity variant and back), then glyph-index text. Over the machine's
-// font catalog.
-// Usage: pdf_text_bench [family] [lines]
+// font catalog. Each case is written once as a first pass, whose time is
+// given on its own, and then passes times more; the time of a case is the
+// median of those, with the best and the worst beside it.
+// Usage: pdf_text_bench [family] [lines] [passes]
 #include <RynPdfOut/PdfLib.h>
 
 #include <unicode/unistr.h>
@@ -26,6 +28,7 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// The outcome of one pass, which writes one whole document.
 // Units are UTF-16 code units in the two word cases and glyphs in the glyph-index case, so the
 // time per unit compares like with like only between the first two. An error of 0 means that every
 // checked call succeeded.
@@ -36,7 +39,26 @@
     PL_ERROR error = 0;
 };
 
-// Shows lines of words, one call per word, 40 lines to a page.
+// A pass that showed nothing has no time per unit and gives 0.
+double nsPerUnit(const Result& r)
+{
+    return r.units ? r.ns / static_cast<double>(r.units) : 0.0;
+}
+
+// The outcome of all passes of one case. Times are per unit; units and bytes are those of the
+// last pass, not sums.
+struct Summary {
+    double firstNs = 0;
+    double medianNs = 0;
+    double bestNs = 0;
+    double worstNs = 0;
+    size_t units = 0;
+    size_t bytes = 0;
+    PL_ERROR error = 0;
+};
+
+// One pass: writes a new document with the given number of lines, 40 to a page, each line by one
+// call of show.
 template <class Show> Result run(const icu::UnicodeString& family, int lines, Show show)
 {
     Result r;
@@ -84,20 +106,53 @@
     return r;
 }
 
-void report(const char* name, const Result& r)
+// Times one case; passes is at least 1. The first pass also pays for whatever the process sets up
+// only once, so it is kept apart as firstNs and stays out of the other times. A pass that fails
+// ends the case: its units, bytes and error are kept, and median, best and worst stay 0.
+template <class Show>
+Summary measure(const icu::UnicodeString& family, int lines, int passes, Show show)
 {
-    std::printf("%-28s %8.1f ns per unit  %9zu units  %9zu bytes  error %d\n", name,
-        r.units ? r.ns / static_cast<double>(r.units) : 0.0, r.units, r.bytes, r.error);
+    Summary s;
+    Result r = run(family, lines, show);
+    s.firstNs = nsPerUnit(r);
+    std::vector<double> times;
+    for (int pass = 0; pass < passes && !r.error; ++pass) {
+        r = run(family, lines, show);
+        times.push_back(nsPerUnit(r));
+    }
+    s.units = r.units;
+    s.bytes = r.bytes;
+    s.error = r.error;
+    if (s.error)
+        return s;
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, and the median is their mean. With an odd count both
+    // indexes name the same time.
+    const size_t n = times.size();
+    s.medianNs = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    s.bestNs = times.front();
+    s.worstNs = times.back();
+    return s;
+}
+
+void report(const char* name, const Summary& s)
+{
+    std::printf("%-28s %8.1f ns per unit  (best %8.1f, worst %8.1f, first %8.1f)"
+                "  %9zu units  %9zu bytes  error %d\n",
+        name, s.medianNs, s.bestNs, s.worstNs, s.firstNs, s.units, s.bytes, s.error);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const icu::UnicodeString family
-        = icu::UnicodeString::fromUTF8(argc > 1 ? argv[1] : "DejaVu Sans");
+    const char* familyName = argc > 1 ? argv[1] : "DejaVu Sans";
+    const icu::UnicodeString family = icu::UnicodeString::fromUTF8(familyName);
     // atoi gives 0 for text that is no number, which max raises to 40, one full page.
     const int lines = argc > 2 ? std::max(40, std::atoi(argv[2])) : 4000;
+    // The passes after the first one of each case. At least one is needed for a median.
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::printf("%s, %d lines, %d passes after the first\n", familyName, lines, passes);
     const char16_t* latin[] = { u"The ", u"quick ", u"brown ", u"fox ", u"jumps ", u"over ",
         u"the ", u"lazy ", u"dog; ", u"caf\u00e9 ", u"na\u00efve." };
     // Both the Greek and the Cyrillic word lie outside WinAnsi, with Latin words before, between
@@ -105,7 +160,7 @@
     const char16_t* mixed[] = { u"The ", u"quick ", u"\u03ba\u03b1\u03bb\u03ae ", u"fox ",
         u"\u043c\u0438\u0440 ", u"over ", u"the ", u"lazy ", u"dog." };
 
-    report("Latin words", run(family, lines, [&](C_Pdf* doc, size_t& units) {
+    report("Latin words", measure(family, lines, passes, [&](C_Pdf* doc, size_t& units) {
         for (const char16_t* w : latin) {
             if (PL_ERROR e = pl_ShowTextU(doc, w))
                 return e;
@@ -117,7 +172,7 @@
         // that hands back the error.
         return PL_ERROR { 0 };
     }));
-    report("Latin, Greek, Cyrillic", run(family, lines, [&](C_Pdf* doc, size_t& units) {
+    report("Latin, Greek, Cyrillic", measure(family, lines, passes, [&](C_Pdf* doc, size_t& units) {
         for (const char16_t* w : mixed) {
             if (PL_ERROR e = pl_ShowTextU(doc, w))
                 return e;
@@ -135,7 +190,7 @@
     }
     // The length 60 must agree with the loop above and with both counts passed in the call below.
     const std::u16string source(60, u'x');
-    report("glyph indexes", run(family, lines, [&](C_Pdf* doc, size_t& units) {
+    report("glyph indexes", measure(family, lines, passes, [&](C_Pdf* doc, size_t& units) {
         units += glyphs.size();
         return pl_ShowTextGI(
             doc, source.c_str(), PL_GStrTD { 60, glyphs.data() }, PL_StrMapTD { 60, pairs.data() });
